The PNG contact sheet test claims that every colour type shows on the page, but it checks the pictures one by one in a separate small image. The drawn page is only saved. A page with a missing picture, or with a failure text in a cell, still passes. Pages after the first are not drawn even when the pagination has them. The test should fail, naming the file, when a picture is unreadable during page drawing, is not placed, or leaves its area in one colour. This should hold across all pages, and the first page should keep its file name.

The test is called EveryColourTypeShowsOnThePage, yet the part that deals with the page asserts only one thing: that page.save succeeds. That is true of any image that can be written to the build folder, including one that is still completely white. The colour count that exists today looks at cell, a separate 64 by 64 image filled through DrawThumbnail. It says that the reader works, but it says nothing about what DrawPage puts in a cell.

There is a second gap in the same place. DrawPage is called with page number 1 and nothing else, while context.Pagination comes from Paginate for the chosen rows and columns. Paginate starts a new page when a file or a folder heading no longer fits. Whether this archive's heading pushes files onto a second page still has to be checked, but the test should not depend on the answer. If there is a second page, its files are neither drawn nor noticed as absent today.

TPageContext already offers what I need. OnThumbnailDrawn reports each file's full path and its area in canvas coordinates, and OnUnreadable reports the path and the reason that the cell shows. Using both means that the test does not have to compute the cell layout itself. A copy of the layout arithmetic in the test would break whenever margins or caption heights change. Comparing the page with a stored reference image would be worse, because caption fonts differ between machines.

I need both callbacks, because neither is enough alone. A cell with a failure text probably has several colours too, since the text is drawn on white, so a colour count inside the area could pass for a file that was never decoded. Conversely, an empty list of unreadable files does not show that a picture reached the canvas. I therefore collect the areas by file name, count the colours in each area after the painter is finished, and strike each reported name from a list that starts as a copy of kFiles. Whatever remains in that list was not placed on any page.

The counting loop moves into a helper, ColourCount, which takes an image and an area. The cell check calls it with cell.rect() and so still visits the same 64 by 64 pixels with the same limit of more than one colour. For the page, the helper first intersects the area with the image's rectangle. An area that lies completely outside the page then gives 0 colours and fails the check, and QImage::pixel is not called with coordinates outside the image. The loops include right() and bottom(), because QRect treats both as the last pixel inside the rectangle.

Drawing runs from page 1 to context.Pagination.PageCount. Each page gets a fresh white image and a fresh TTestProgress, because DrawPage stops early when its progress control is no longer running, and a state left by one page must not affect the next. The areas are cleared for each page, so that an area from page 1 is not measured against the pixels of page 2. The first page is still saved as png_contact_sheet.png. A later page gets its number in the name, so it does not overwrite the first, and the comment at the top has to say so.

Take basn3p01.png and suppose that page drawing cannot read it, although the separate loading succeeds. With the present lines the cell shows a reason, page.save returns true, and the test passes. With the new lines the unreadable list holds "basn3p01.png: Damaged file", if that is the reason given, and the last expectation fails and prints it. If the same file is left out without any report, its name stays in missing and is printed there.

Now suppose that basn6a16.png is placed but its area stays white. Today this passes as well. With the new lines ColourCount returns 1 for that area, which is not greater than 1, so the expectation fails with the file's name. A picture that is drawn properly gives at least 2 colours and passes.

I compare file names and not full paths, because the exact way DrawPage joins RootFolder and the archive entry is not something this test should pin down. The names are unique within the one folder, so nothing is lost. The test should pin down three facts: no file is reported as unreadable, each name in kFiles is placed on some page, and each placed area has more than one colour. It makes no claim about exact colours or positions.

@@ -1,11 +1,14 @@
 // PNG files of every colour type on a contact sheet page: each one loads
 // through the application's thumbnail loading and shows in its cell. The
-// page is kept as png_contact_sheet.png in the build folder for a look.
+// page is kept as png_contact_sheet.png in the build folder for a look, any
+// further page with its number in the name (png_contact_sheet_2.png).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -27,6 +30,18 @@
     "basi2c08.png", "basi3p04.png", "tbrn2c08.png", "g03n2c08.png", "s09i3p02.png",
 };
 
+// The number of different colours in the part of area that lies on image.
+int ColourCount(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return int(colours.size());
+}
+
 TEST(PNGContactSheet, EveryColourTypeShowsOnThePage) {
     CORVALA_REQUIRE_TESTDATA();
     RegisterPlatformReaders();
@@ -45,13 +60,7 @@
             QPainter painter(&cell);
             ASSERT_TRUE(DrawThumbnail(painter, QRect(0, 0, 64, 64), *thumbnail.Reader));
         }
-        QSet<QRgb> colours;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                colours.insert(cell.pixel(x, y));
-            }
-        }
-        EXPECT_GT(colours.size(), 1) << name.toStdString();
+        EXPECT_GT(ColourCount(cell, cell.rect()), 1) << name.toStdString();
     }
 
     TPageContext context;
@@ -62,14 +71,35 @@
     context.Columns = 5;
     context.Pagination = Paginate(archive, context.Rows, context.Columns);
     context.Title = QStringLiteral("PNG colour types");
-    QImage page(1558, 1195, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    test::TTestProgress progress;
-    {
-        QPainter painter(&page);
-        DrawPage(painter, context, 1, progress);
+    // Where the page being drawn puts each picture, and what it cannot read.
+    QHash<QString, QRect> areas;
+    QStringList unreadable;
+    context.OnThumbnailDrawn = [&areas](const QString& path, const QRect& where) {
+        areas.insert(QFileInfo(path).fileName(), where);
+    };
+    context.OnUnreadable = [&unreadable](const QString& path, const QString& reason) {
+        unreadable << QFileInfo(path).fileName() + ": " + reason;
+    };
+    QStringList missing = kFiles;
+    for (std::int32_t number = 1; number <= context.Pagination.PageCount; ++number) {
+        QImage page(1558, 1195, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        areas.clear();
+        test::TTestProgress progress;
+        {
+            QPainter painter(&page);
+            DrawPage(painter, context, number, progress);
+        }
+        for (auto area = areas.cbegin(); area != areas.cend(); ++area) {
+            EXPECT_GT(ColourCount(page, area.value()), 1) << area.key().toStdString();
+            missing.removeAll(area.key());
+        }
+        const QString suffix = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+        EXPECT_TRUE(page.save(QStringLiteral(CORVALA_BINARY_DIR) + "/png_contact_sheet" + suffix +
+                              ".png"));
     }
-    EXPECT_TRUE(page.save(QStringLiteral(CORVALA_BINARY_DIR) + "/png_contact_sheet.png"));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
